The patch subcommands accept an empty string where a file or folder has to be named. In `patch create`, an empty `--notes`, `--game` or `--original` counts as an option left out. A script with an unset variable therefore gets a patch without its notes, or one made against a folder nobody chose, and no error says so.

An empty value for any file or folder option or argument of create, apply and info should be refused as a command-line error, before any work starts. The message should name the option and say what to give instead. An empty `--title` stays accepted, and so does leaving an optional option out.

The options of `patch create` live in a `CreateOptions` object whose members are plain strings, except for the vector `logs`. Such a string is empty in two situations: the option was not on the command line, or it was there with an empty value. `Create` cannot tell these apart, because it sees only the string. Its test `if (!options.notes_file.empty())` is meant to ask whether `--notes` was given, but what it really asks is whether the value has any characters.

The two situations mean very different things to the person running the command. Leaving `--notes` out is a decision. Passing `--notes ""` is almost always a slip, typically a script that expands a variable it never set. The person asked for notes, and the command quietly goes on without them.

Take `patch create --out fr.qpatch --notes "" run.log`. Under the present lines `notes_file` is empty, the test is false, `ReadWholeFile` is not called, and `create.notes` stays as constructed. If the logs are good, the patch is written without notes and nothing on `err` mentions it. The author probably finds out only when a player asks where the notes are.

`--game` and `--original` have the same weakness with a worse result. `Create` copies both straight into `create.game_dir` and `create.original_dir`, and in `PatchCreateOptions` an empty string there selects a default: the deepest folder holding every changed game file, and the undo records of the runs. With `--game "" --original ""` the command therefore picks its own base folder and its own source of untouched files, although the user tried to choose both. The paths inside the patch can then be relative to the wrong folder.

The values that are required do not escape either. `required()` asks that the option be present, and an empty string is present. An empty `--out`, an empty log, or an empty patch or `--game` in `patch apply` passes the parser and reaches the action. What the core makes of an empty name has to be checked case by case, but at best it is an error about opening a file with no name, and that does not tell the user which argument is at fault.

The right moment to catch this is while the command line is parsed, since only there is it known that an option was given at all. CLI11 runs the checks attached to an option on the values it received, and it runs none for an option that is absent. So a check that refuses an empty string separates the two situations exactly, and afterwards an empty `notes_file`, `game` or `original` can only mean that the option was left out. The conditions and copies in `Create` then become correct without any change to their logic.

I considered testing for empty strings inside `Create` and its siblings instead. That would need an extra flag for each optional value, because the string alone has already lost the information. Turning the members into `std::optional<std::string>` looks tidier, but CLI11 treats an empty string for such a wrapper type as no value, at least in the releases I know, so the two situations would fall together again. A check on the option avoids both problems and keeps the structs as they are.

Refusing during parsing also gives the right kind of failure. A failed check raises a CLI11 `ValidationError`, which belongs to the same family of parse errors as a missing required option. The main program therefore probably reports it in the same way and with the same usage status, which still deserves a look when the test is written. The callback that fills `action` does not run in that case, so no log is read and no game file is looked at.

I want one helper, `NotEmpty`, that takes the advice ending the message and returns a `std::function<std::string(const std::string&)>`. That is the form `check` accepts for a plain function: an empty result means the value is fine, and any other text is the error. I pass no description with the check, because CLI11 would add a description to the help output, and the help should read as it does now.

The advice has to differ from option to option, since the useful next step differs. For `--notes`, `--game` and `--original` it says what to name and also what leaving the option out would do, because someone with an optional value in a script needs to know that dropping the option is a legitimate answer. For the required values it only says what to name. CLI11 puts the option's name before the text, so the earlier example now ends with `--notes: the value is empty; name a text file, or leave --notes out for a patch without notes`.

`--title` is deliberately exempt. It is text that players see and not the name of a file or folder, so an empty title is a meaningful value that says the same as no title. Refusing it would break scripts that pass an empty title on purpose and would protect nobody. A short comment beside the option records this, so that the missing check does not look like an oversight.

There are two edge cases to settle. A value made only of blanks still passes, because a file or folder can really have such a name and the core reports it if it does not exist. A notes file that exists but has no content also stays acceptable: the check looks at the name and not at the content, so `ReadWholeFile` simply returns an empty string. For `logs`, which is a vector, CLI11 applies the check to each element, so `run1.log "" run2.log` is refused even though two of the three names are good. That is right, since a missing log would leave part of the translation out of the patch.

The comments need some care as well. The one in `Create` about `--notes` stays true, but it should also say why an empty string can be trusted there, and a comment on `CreateOptions` should state the same rule for the three optional members. The description at the top of the file should mention that these values are refused before an action exists, because it currently describes only failures inside the actions. `NotEmpty` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should run each subcommand with an empty string for every file or folder value and check three things: the command fails, the message names the option, and no patch file appears. It should also pin down the cases that must keep working, namely `patch create` without `--notes`, `--game` and `--original`, and `patch create` with `--title ""`. The last one matters most, because it is the easiest to break if someone later adds the check to every option for the sake of uniformity.

@@ -5,12 +5,16 @@
  * prints the file count, the changed bytes and the patch size. Apply calls ApplyPatch and reports
  * either that the patch was already in place or what it changed, with the undo record. Info prints
  * PatchInfoText of the patch that ReadPatch loads. In each of them an exception becomes one line
- * on err and the failure exit status.
+ * on err and the failure exit status. A file or folder given as an empty string does not get that
+ * far: NotEmpty refuses it while the command line is parsed, the way a missing required option is
+ * refused, so no action is set for it.
  */
 #include "PatchCommand.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// What create was given. notes_file, game and original are empty when their option was left out,
+// and only then, since NotEmpty refuses an empty value for them. title may be given empty, which
+// says the same as leaving it out.
 struct CreateOptions {
   std::string out;
   std::string title;
@@ -37,14 +44,27 @@
   std::string game;
 };
 
+// The check of an option or argument that names a file or folder. An empty string names neither;
+// it is what a script passes for a variable it never set. Let through, an optional one would look
+// exactly like an option left out, and the command would go on with a default nobody asked for.
+// advice ends the message, which CLI11 puts after the name of the option. A value of blanks alone
+// passes, since a file may be called that.
+std::function<std::string(const std::string&)> NotEmpty(std::string advice) {
+  return [advice = std::move(advice)](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
+
 int Create(const CreateOptions& options, std::ostream& out, std::ostream& err) {
   try {
     PatchCreateOptions create;
     create.logs = options.logs;
     create.out = options.out;
     create.title = options.title;
-    // With no --notes, create.notes stays as constructed; otherwise the whole file's content
-    // becomes the notes.
+    // An empty string below means that the option was left out, not that it was given empty. With
+    // no --notes, create.notes stays as constructed; otherwise the whole file's content becomes
+    // the notes. With no --game or --original, CreatePatch takes its own default for the folder
+    // or for the files to compare with.
     if (!options.notes_file.empty()) create.notes = ReadWholeFile(options.notes_file);
     create.game_dir = options.game;
     create.original_dir = options.original;
@@ -118,20 +138,30 @@
       "Write a patch of every game file the insertion runs of the logs changed: only the changed "
       "bytes, with the size and SHA-256 of each file before and after.");
   create_part->add_option("--out", create->out, "The patch file to write (FILE.qpatch)")
-      ->required();
+      ->required()
+      ->check(NotEmpty("name the patch file to write"));
+  // An empty title stays allowed: it is text for players, not the name of a file or folder.
   create_part->add_option("--title", create->title, "A title players see");
-  create_part->add_option("--notes", create->notes_file, "A text file of notes players see");
-  create_part->add_option("--game", create->game,
-                          "The game's folder, which the patch's paths are relative to. "
-                          "Default: the deepest folder holding every changed game file");
-  create_part->add_option("--original", create->original,
-                          "An untouched copy of the game to compare with, when the undo "
-                          "records of the insertion runs are gone");
+  create_part->add_option("--notes", create->notes_file, "A text file of notes players see")
+      ->check(NotEmpty("name a text file, or leave --notes out for a patch without notes"));
+  create_part
+      ->add_option("--game", create->game,
+                   "The game's folder, which the patch's paths are relative to. "
+                   "Default: the deepest folder holding every changed game file")
+      ->check(NotEmpty("name the game's folder, or leave --game out to take the deepest folder "
+                       "holding every changed game file"));
+  create_part
+      ->add_option("--original", create->original,
+                   "An untouched copy of the game to compare with, when the undo "
+                   "records of the insertion runs are gone")
+      ->check(NotEmpty("name an untouched copy of the game, or leave --original out to use the "
+                       "undo records of the insertion runs"));
   create_part
       ->add_option("logs", create->logs,
                    "LOG...: the result logs (or project lists) whose insertion runs made the "
                    "translation")
-      ->required();
+      ->required()
+      ->check(NotEmpty("name a result log or a project list"));
   create_part->callback([&action, create, &out, &err] {
     action = [create, &out, &err] { return Create(*create, out, err); };
   });
@@ -141,8 +171,12 @@
       "apply",
       "Check every file a patch changes in the game folder, then apply it under an undo record "
       "(quorrin-cli undo --target DIR takes it off again).");
-  apply_part->add_option("patch", apply->patch, "FILE.qpatch: the patch")->required();
-  apply_part->add_option("--game", apply->game, "The game's folder")->required();
+  apply_part->add_option("patch", apply->patch, "FILE.qpatch: the patch")
+      ->required()
+      ->check(NotEmpty("name the patch file to apply"));
+  apply_part->add_option("--game", apply->game, "The game's folder")
+      ->required()
+      ->check(NotEmpty("name the folder of the game to apply the patch to"));
   apply_part->callback([&action, apply, &out, &err] {
     action = [apply, &out, &err] { return Apply(*apply, out, err); };
   });
@@ -151,7 +185,9 @@
   auto info = std::make_shared<std::string>();
   CLI::App* info_part = patch->add_subcommand(
       "info", "Show a patch's title, notes and files, after checking it whole.");
-  info_part->add_option("patch", *info, "FILE.qpatch: the patch")->required();
+  info_part->add_option("patch", *info, "FILE.qpatch: the patch")
+      ->required()
+      ->check(NotEmpty("name the patch file to show"));
   info_part->callback([&action, info, &out, &err] {
     action = [info, &out, &err] { return Info(*info, out, err); };
   });
